The crew card log bench runs each side a fixed three times and keeps only the best time of each, so on a busy shared machine there is no way to ask for more rounds or to see how much the times varied. Let whoever runs it give the number of rounds, a whole number from 1 to 100, as a second argument after the work folder. Refuse anything else before any history is made. Without the argument it still runs three rounds. Print both sides' times for each round, so that a noisy result can be told from a slow one.

The measuring loop has its count written in as `round < 3`. Each pass times `shoot_folder_cards`, then the python3 command, and folds both into `ours` and `theirs` with `std::min`. The comment above the loop gives the reason: the machine is shared, so the best time counts. Three rounds are a guess at how many it takes to hit a quiet moment, and on a heavily loaded machine that guess can be too low. The only way to change it today is to rebuild the bench.

The second gap is that the individual times vanish. Suppose `shoot_folder_cards` takes 0.50, 0.42 and 0.44 seconds while python3 takes 0.45, 0.46 and 0.47. After the loop only 0.42 and 0.45 remain, a ratio of about 0.93. The first round on its own would have been about 1.11, and nobody learns that. With a line per round, the reader sees that the result depends on which round was quiet, and can ask for more rounds.

I take the count as a second positional argument. `argv[1]` is already the work folder, so existing calls with no argument or with only a folder keep their meaning. An environment variable, like the one that keeps the history, would also work, but that one is a switch for profiling, whereas a count belongs to the particular run and is easier to spot on the command line. The cost is that the folder has to be given before the count, which is acceptable for a tool run by hand. A second argument used to be ignored and is now checked, so the usage comment at the top has to describe it.

The value needs strict checking, because zero is worse than useless here. With zero rounds the loop body would not run, `ours` and `theirs` would both stay at 1e9, and `peak` would stay at 0. The ratio of the two times would then be exactly 1.0 although nothing was measured, and that is just within the limit of at most 1.0. So I accept only text made of digits whose value lies from 1 to 100. The upper bound stops a slip of the keyboard from occupying a shared machine for hours.

For parsing, I check that the text is one to three characters long and contains only digits before I call `std::stoi`. That way `std::stoi` can neither throw nor stop halfway through something like `5x`. Given `10`, the bench runs ten rounds where it runs three today. Given `0`, `-2`, `5x`, `101` or an empty string, it prints a sentence to stderr that states the accepted range and quotes the given text, then returns 1. A value such as `007` reads as 7, which is harmless.

The check goes at the very start of `main`, before the work folder's path is even put together. Making the history is probably the slowest part of the whole run, so a mistyped count should not first cost that wait. An early return there also leaves nothing behind on disk.

The memory figure must not depend on the new count. `peak` is taken only when `round == 0`, straight after the first call, and I leave that as it is, so later rounds can't raise it. The new line is printed once both durations of a round have been computed, so its output falls outside both timed spans. The best-of rule also stays: `std::min` still decides `ours` and `theirs`, now from two named durations that the line prints as well.

This is a bench run by hand, so I would check it by hand rather than with a new test. A run without a count should print three round lines, and a count of 1 should print a single line whose two times are also the best times. The values 1 and 100 should be accepted, while 0 and 101 should be refused before the work folder appears. The smallest time per side among the round lines should match what the final summary reports.

@@ -6,8 +6,10 @@
 //   - peak resident memory of the call at most 64 MiB above the idle process (the outcomes are
 //     read four at a time).
 // The history is made in a child process so its memory doesn't count.
-// Run by hand: crew_cards [work folder, $TMPDIR or /tmp unless told]. Needs python3. Removes
-// what it made.
+// Run by hand: crew_cards [work folder, $TMPDIR or /tmp unless told [rounds, 3 unless told]].
+// Needs python3. Removes what it made.
+// Each side runs once a round, 1 to 100 rounds: more for a busy machine, 1 for a quick look.
+// Every round's times are printed; the best time of each side is held to the limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,18 @@
 constexpr int kRows = 5000;
 constexpr int kQualifying = 600;
 constexpr int kFiles = 2000;
+constexpr int kRounds = 3;
+constexpr int kMostRounds = 100;
+
+// The number of rounds `text` asks for; none unless it is a whole number from 1 to kMostRounds
+// (no round at all would measure nothing and still come out within the limits).
+std::optional<int> rounds_from(const std::string& text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int rounds = std::stoi(text);
+  if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
 
 std::string quoted(const std::string& s) {
   std::string out = "'";
@@ -100,6 +114,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first: making the history takes long.
+  const std::optional<int> rounds = argc > 2 ? rounds_from(argv[2]) : std::optional<int>(kRounds);
+  if (!rounds) {
+    fmt::print(stderr, "the rounds must be a whole number from 1 to {}, not \"{}\"\n", kMostRounds, argv[2]);
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   // MAVIKORD_BENCH_KEEP keeps the made history for the next run (for a profiler).
   const bool keep = std::getenv("MAVIKORD_BENCH_KEEP") != nullptr;
@@ -139,14 +159,14 @@
   mk::MemoryCredentialStore store;
   mk::ShootSecretPlaces places{store, std::nullopt};
   mk::Folders folders{app, work / "support"};
-  // The machine is shared: each side runs three times, turn about, and its best time counts.
+  // The machine is shared: each side runs once a round, turn about, and its best time counts.
   const std::string py = fmt::format(
       "python3 -c 'import json,sys\nfor p in open(sys.argv[1]).read().split():\n  json.load(open(p))' {}", quoted(list.string()));
   const long idle = peak_kib();
   long peak = 0;
   double ours = 1e9, theirs = 1e9;
   std::uint64_t rows = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
     auto answered = mk::shoot_folder_cards(folders, places, shoot.string());
     const auto t1 = std::chrono::steady_clock::now();
@@ -158,8 +178,13 @@
     rows = *answered;
     if (std::system(py.c_str()) != 0) return 1;
     const auto p1 = std::chrono::steady_clock::now();
-    ours = std::min(ours, std::chrono::duration<double>(t1 - t0).count());
-    theirs = std::min(theirs, std::chrono::duration<double>(p1 - t1).count());
+    const double our_s = std::chrono::duration<double>(t1 - t0).count();
+    const double their_s = std::chrono::duration<double>(p1 - t1).count();
+    ours = std::min(ours, our_s);
+    theirs = std::min(theirs, their_s);
+    // The spread tells a busy machine from a slow log.
+    fmt::print("round {} of {}: shoot_folder_cards {:.3f} s, python3 json.load {:.3f} s\n", round + 1, *rounds, our_s,
+               their_s);
   }
 
   // Where the time goes: the history alone, without an outcome read.
